Log lines made during a port probe are held back and replayed, but they lose their source file, line number and function on the way. If a fatal message ends the program while probes run, the held lines are lost, although they are the ones that would explain it. A line logged by another thread at the moment the first probe takes over the message handler can also call a null handler. Replayed lines should carry the position and category they were logged with, a fatal message during probing should be preceded by the held lines in port order, and the takeover should be safe for other threads.

While probes run, `holdOrPassOn` is the process-wide message handler. It stores a probe thread's lines in a buffer and sends all other lines to the handler that was there before. Once the pool is done, the lines are replayed port by port. I find three places on this route where log information is lost or the program is put at risk, and they all concern the same small piece of state, so I want to treat them together.

The first is the context. `HeldLine` stores only the type, the category and the text, and the replay builds its `QMessageLogContext` from `nullptr, 0, nullptr` and the category. Suppose a line arrives with file `link/uart.cpp` and line 120. Under the present code the final handler receives a null file, line 0 and a null function, so a message pattern that prints the position has nothing to show. With the position stored in `HeldLine`, the handler receives `link/uart.cpp` and 120 again.

Builds that do not record the position pass null pointers in these fields, and that must survive as well. `QByteArray` keeps the difference, because constructing it from a null pointer gives a null array, but `constData()` on that array returns a valid pointer to an empty string. A handler that tests the file for null would then wrongly believe it has one. A small helper, `fieldOrNull`, turns a null array back into a null pointer. I use it for the category too, so a message without a category no longer comes back with an empty one.

I copy the bytes instead of keeping the raw pointers. For C++ logging macros the pointers normally refer to literals, but a message context gives no promise about how long its strings live. The present code already copies the category, and the same caution applies to the file and the function.

The second problem is the fatal message. The present handler passes it on at once, which is right, but it leaves the buffers untouched, and Qt aborts the program after a fatal message. Take two ports where the first probe has logged three lines and the second has logged two when the second raises a fatal message. Today the previous handler sees the fatal message alone and five lines vanish. In the new version it sees the three lines, then the two, then the fatal message.

Writing out just the failing thread's own buffer would be simpler, but it would drop the other ports' lines, and it would do nothing for a fatal message raised on a thread outside the probes. Therefore any thread must be able to reach all the lists. That rules out buffers local to `probe`, since a foreign thread could still be inside the handler when they are destroyed. I move them to `heldByPort` at namespace scope and protect them with a mutex, `holding`. The thread-local pointer becomes an index, `probedPort`, because swapping the vectors would leave a pointer aimed at a list that has already been taken away.

The writing itself goes into `writeHeldLines`, which takes the function to write through. The normal replay passes `qt_message_output`, the same call as today, after the previous handler is back in place. The fatal path must call the previous handler directly: Qt guards against recursion, so a message sent through `qt_message_output` from inside a handler would be printed straight to stderr and not reach the handler the program installed. The function swaps the lists out under the mutex and releases it before writing, so no handler runs with `holding` locked. The swap leaves the same number of empty lists behind, so a probe that is still logging at that moment has a valid slot.

The third problem is in `passOn = qInstallMessageHandler(holdOrPassOn)`. The new handler is active before the assignment has happened, and `passOn` starts as `nullptr`. If another thread logs in that gap during the first probe of the process, it calls a null function pointer. Later probes would find a leftover value there, but the unsynchronised access is still a data race. Installing a null handler first to learn the old one would send lines to Qt's default output in between. Since I need the mutex anyway, I hold it across the installation and the assignment, and the handler reads `passOn` under it. A thread that arrives early waits briefly and then gets the right value.

The extra locking is cheap here. Each logged line takes `holding` once for a vector append or a pointer read, and at most `MaxConcurrent` probes compete for it. The restoring call after the pool can read `passOn` without the mutex, because only `probe` writes it and calls to `probe` are already serialised by their own lock. For the caller nothing else changes: the link's scan calls `PortProber::probe` and gets its results in entry order, which a plain loop over `results` still provides.

A test should install a recording handler, probe a few pseudo-terminals and check that the replayed lines come port after port. In a build that records positions it should also check that the file, line and function are filled in. The fatal case needs a child process, because the program aborts: the child's output should hold the earlier lines in port order, followed by the fatal message. The gap at installation is hard to hit on purpose, so there I would rely on a thread sanitizer run with a second thread that logs continuously.

@@ -1,9 +1,10 @@
 /*
  * Runs the identity exchange on every given port in parallel and returns one Result per entry, in
  * entry order. Each pool thread gets its own port object and writes only its own slot of the
- * results and line buffers. While probes run, a process-wide message handler sends each probe
- * thread's log lines into that probe's buffer through a thread-local pointer. Once the pool has
- * finished, the previous handler is restored and the buffered lines are replayed port by port.
+ * results. While probes run, a process-wide message handler holds each probe thread's log lines
+ * back in that port's list, found through a thread-local index. Once the pool has finished, the
+ * previous handler is restored and the held lines are replayed port by port; a fatal message
+ * while probes run has them written out ahead of it.
  */
 #include "link/portprober.h"
 #include "link/logging.h"
@@ -17,27 +18,64 @@
 
 namespace {
 
-// One line a probe logged, to be written later on the calling thread.
+// One line a probe logged, to be written later with the source position it came from.
 struct HeldLine {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-// The lines of the probe running on this thread; none outside a probe.
-thread_local std::vector<HeldLine> *heldLines = nullptr;
+// Guards passOn and heldByPort; not locked while a message is being written.
+QMutex holding;
 // The handler that was installed before the probe; lines from threads outside a probe go to it.
 QtMessageHandler passOn = nullptr;
+// The lines of the running probes, one list per entry.
+std::vector<std::vector<HeldLine>> heldByPort;
+// The index of the entry probed on this thread; -1 outside a probe.
+thread_local int probedPort = -1;
+
+// A context field that was not given stays a null pointer, which constData() never returns.
+const char *fieldOrNull(const QByteArray &field)
+{
+    return field.isNull() ? nullptr : field.constData();
+}
+
+// Takes all held lines, leaving empty lists, and hands them to write port by port.
+void writeHeldLines(QtMessageHandler write)
+{
+    QMutexLocker lock(&holding);
+    std::vector<std::vector<HeldLine>> taken(heldByPort.size());
+    taken.swap(heldByPort);
+    lock.unlock();
+    for (const std::vector<HeldLine> &lines : taken) {
+        for (const HeldLine &line : lines) {
+            // The bytes belong to the held line, which outlives this output call.
+            const QMessageLogContext context(fieldOrNull(line.file), line.line,
+                                             fieldOrNull(line.function), fieldOrNull(line.category));
+            write(line.type, context, line.text);
+        }
+    }
+}
 
 void holdOrPassOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Fatal messages are never held back; they pass on at once like any line from a thread with no
-    // buffer.
-    if (heldLines && type != QtFatalMsg) {
-        heldLines->push_back({type, QByteArray(context.category), text});
+    QMutexLocker lock(&holding);
+    if (probedPort >= 0 && type != QtFatalMsg) {
+        heldByPort[size_t(probedPort)].push_back({type, QByteArray(context.file), context.line,
+                                                  QByteArray(context.function),
+                                                  QByteArray(context.category), text});
         return;
     }
-    passOn(type, context, text);
+    const QtMessageHandler handler = passOn;
+    lock.unlock();
+    // The program ends after a fatal message, so what is held has to go out before it. This runs
+    // inside a handler, where qt_message_output would bypass the installed one.
+    if (type == QtFatalMsg)
+        writeHeldLines(handler);
+    handler(type, context, text);
 }
 
 // One probe at a time in the process: the message handler is taken over for
@@ -68,38 +106,36 @@
 QList<PortProber::Result> PortProber::probe(const QList<SerialPortList::Entry> &entries, int baudRate, bool full)
 {
     QMutexLocker lock(&probing);
-    // Both vectors are sized before any thread starts, so the addresses of results[i] and lines[i]
-    // stay fixed while threads write through them.
+    // Sized before any thread starts, so the address of results[i] stays fixed while a thread
+    // writes through it.
     std::vector<Result> results(size_t(entries.size()));
-    std::vector<std::vector<HeldLine>> lines(results.size());
     for (size_t i = 0; i < results.size(); ++i)
         results[i].entry = entries.at(int(i));
 
-    // The handler is installed only after the buffers exist and restored only after waitForDone,
-    // so no probe logs into a buffer outside its lifetime.
+    // Other threads may log as soon as the handler is installed; the mutex makes them wait until
+    // passOn is known. The handler is restored only after waitForDone.
+    QMutexLocker hold(&holding);
+    heldByPort.assign(results.size(), std::vector<HeldLine>());
     passOn = qInstallMessageHandler(holdOrPassOn);
+    hold.unlock();
     {
         QThreadPool pool;
         pool.setMaxThreadCount(MaxConcurrent);
         for (size_t i = 0; i < results.size(); ++i) {
-            pool.start([&results, &lines, i, baudRate, full]() {
-                heldLines = &lines[i];
+            pool.start([&results, i, baudRate, full]() {
+                probedPort = int(i);
                 probeOne(&results[i], baudRate, full);
-                heldLines = nullptr;
+                probedPort = -1;
             });
         }
         pool.waitForDone();
     }
     qInstallMessageHandler(passOn);
 
+    writeHeldLines(qt_message_output);
+
     QList<Result> ordered;
-    for (size_t i = 0; i < results.size(); ++i) {
-        for (const HeldLine &line : lines[i]) {
-            // The category bytes belong to the held line, which outlives this output call.
-            const QMessageLogContext context(nullptr, 0, nullptr, line.category.constData());
-            qt_message_output(line.type, context, line.text);
-        }
-        ordered.append(results[i]);
-    }
+    for (const Result &result : results)
+        ordered.append(result);
     return ordered;
 }
